When the total or per-address connection limit is reached, RemoteListener turns a new client away even if some of the counted connections have been answered and are merely kept open for a possible next request. A browser that holds several such connections can block its own next tab until one times out. A new connection should instead take the place of the connection that has idled longest between requests. If the address is at its limit, that place must come from the same address. Connections with a request under way and WebSockets keep their places, and without an idle connection the newcomer is still refused.

Today incomingConnection decides admission with one condition. It refuses when live.size() has reached limits.connections, when perAddress.value(peer) has reached limits.connectionsPerAddress, or when refuse(peer) is true. None of these asks what the counted connections are doing. A connection whose last request was answered long ago weighs as much as one in the middle of a request.

That matters because HTTP clients keep connections open in case they need them again. After answered, the request timer runs for idleMs, and until it fires the connection holds its place without doing any work. Limits has defaults of 16 connections per address and 15'000 ms of idling, so a browser with a few tabs can probably use up its share. Its next connection is then aborted, although nobody would miss one of the idle ones.

Deadlines already knows the state I need. It sets idle in answered and clears it on the next readyRead. What it lacks is the time at which idling began. I replace the bool with a QElapsedTimer called idleSince, which is valid exactly where idle was true, so there is still a single piece of state. I could read request.remainingTime() instead, but a QTimer is coarse by default and may shift its expiry by a few percent. That could put two connections in the wrong order, while an elapsed timer states the idle time directly.

Shortening idleMs would be the simplest alternative, but it would cost every client its kept connection even when there is plenty of room. Raising the limits would only move the point at which the same thing happens. Giving up a place only when somebody needs it leaves the uncontended case alone. An idle connection can already be closed by its timer, so clients have to cope with that anyway; under contention it simply happens sooner.

Being answered is not quite enough to call a connection idle. The response may still sit in the socket's write buffer, and abort would discard it. Bytes of a following request may also have arrived already and be waiting to be read. So idleFor returns the elapsed milliseconds only if idleSince is valid and both bytesAvailable() and bytesToWrite() are zero; otherwise it returns -1. A connection that has never been answered also gives -1, because its idleSince was never started, so a client that has just connected is not pushed out before its first request.

WebSockets need care too. RemoteControl calls upgraded with the peer's address and port, and that leads to stop. If an ordinary request and the upgrade request arrive together, there may be no further readyRead between the answer to the first and the upgrade, so the idle state could survive into the WebSocket's life. It is harmless now, since stop halts both timers, but it would make a quiet WebSocket a candidate for closing. Therefore stop also invalidates idleSince.

Which connections may give way depends on the limit that is hit. If the address is full, closing somebody else's connection would not lower its count, so longestIdle looks only at connections from that peer. Closing one of them also frees a place in the total. If only the total is full, the longest idle connection of any address will do. I also ask refuse first, so that an address that is not let in never causes another connection to close. The consequence is that refuse is now called even when the listener is full, which should be fine for a plain predicate.

Take connectionsPerAddress = 2 and one address with two connections, answered 4000 ms and 1000 ms ago. When a third arrives, the present condition evaluates 2 >= 2 and aborts it. With the change, longestIdle compares 4000 with 1000 and returns the first connection, which is aborted. The count for the address falls to 1, and the newcomer brings it back to 2. If both connections have a request under way instead, idleFor is -1 for each, longestIdle returns null, and the third is refused as it is now.

The order inside incomingConnection matters. The search finishes before anything is aborted, because disconnected is emitted during abort and leads to forget, which erases from live; doing that inside the loop would invalidate the iterator. By the time abort returns, the old connection is uncounted and the new one can be inserted without passing a limit. An observer of connectionCountChanged sees two signals for such a swap, first for the lower count and then for the restored one.

A test should use small limits and pin down that the longest idle connection is the one closed, that connectionCount() ends at the limit, and that a full address does not displace an idle connection of another address. It should also check that a newcomer is refused when every connection is still waiting for its first answer, that a refused address closes nothing, and that a WebSocket stays open when a new connection finds the listener full.

@@ -4,10 +4,12 @@
  * perAddress before handing it to the server, and forget undoes both on disconnect or destruction.
  * Deadlines aborts a socket that takes too long over a request, idles too long after requestDone,
  * or outlives its lifetime. upgraded stops those timers once the connection has become a
- * WebSocket.
+ * WebSocket. When no place is free, a new connection takes that of the connection that has idled
+ * longest between requests, if there is one.
  */
 #include "remote/RemoteListener.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -18,7 +20,7 @@
     // and the next incoming byte switches it back to requestMs. The lifetime timer is never
     // restarted.
     Deadlines(QTcpSocket* socket, const RemoteListener::Limits& limits)
-        : QObject(socket), limits(limits) {
+        : QObject(socket), socket(socket), limits(limits) {
         const auto abort = [socket] { socket->abort(); };
         request.setSingleShot(true);
         lifetime.setSingleShot(true);
@@ -28,28 +30,57 @@
         lifetime.start(limits.lifetimeMs);
         // Connected before the HTTP server's own reader, so it sees the first byte of a request.
         connect(socket, &QTcpSocket::readyRead, this, [this] {
-            if (idle) {
-                idle = false;
+            if (idleSince.isValid()) {
+                idleSince.invalidate();
                 request.start(this->limits.requestMs);
             }
         });
     }
 
     void answered() {
-        idle = true;
+        idleSince.start();
         request.start(limits.idleMs);
     }
 
     void stop() {
         request.stop();
         lifetime.stop();
+        // A WebSocket never counts as idle, however quiet it is.
+        idleSince.invalidate();
+    }
+
+    // Milliseconds since the last answer, or -1 if the connection is not idle. An answer that is
+    // still being written or a next request that is waiting to be read keeps it from being idle.
+    qint64 idleFor() const {
+        const bool quiet = idleSince.isValid() && socket->bytesAvailable() == 0 &&
+                           socket->bytesToWrite() == 0;
+        return quiet ? idleSince.elapsed() : -1;
+    }
+
+    // The connection that has been idle longest, or null if none is idle. With an address given,
+    // only the connections of that address are considered.
+    static QTcpSocket* longestIdle(const QHash<QTcpSocket*, Connection>& live,
+                                   const QHostAddress* address) {
+        QTcpSocket* found = nullptr;
+        qint64 longest = -1;
+        for (auto it = live.cbegin(); it != live.cend(); ++it) {
+            if (address && it->peer != *address)
+                continue;
+            const qint64 idleFor = it->deadlines->idleFor();
+            if (idleFor > longest) {
+                longest = idleFor;
+                found = it.key();
+            }
+        }
+        return found;
     }
 
 private:
+    QTcpSocket* socket;
     RemoteListener::Limits limits;
     QTimer request;
     QTimer lifetime;
-    bool idle = false;
+    QElapsedTimer idleSince; // valid from an answer to the next incoming byte
 };
 
 RemoteListener::RemoteListener(Limits limits, std::function<bool(const QHostAddress&)> refuse,
@@ -66,9 +97,20 @@
         return;
     }
     const QHostAddress peer = socket->peerAddress();
+    // Asked first, so that an address that is not let in takes no place from another connection.
+    bool admitted = !refuse(peer);
+    const bool addressFull = perAddress.value(peer) >= limits.connectionsPerAddress;
+    if (admitted && (addressFull || live.size() >= limits.connections)) {
+        // A full address has to give up a connection of its own, which frees a place in the total
+        // as well. If only the total is full, the connection may belong to any address.
+        QTcpSocket* idlest = Deadlines::longestIdle(live, addressFull ? &peer : nullptr);
+        admitted = idlest != nullptr;
+        // The socket emits disconnected during abort, so forget has uncounted it afterwards.
+        if (idlest)
+            idlest->abort();
+    }
     // A refused connection is closed at once and never counted.
-    if (live.size() >= limits.connections ||
-        perAddress.value(peer) >= limits.connectionsPerAddress || refuse(peer)) {
+    if (!admitted) {
         socket->abort();
         delete socket;
         return;
